The scripted engine can be told to answer loads after a stretch of virtual time, but its own tests do not cover this. Add coverage that a delayed load stays pending until its time has passed, then honours a seek and play requested meanwhile, because sequencer tests rely on it.

ScriptedAudioEngine answers a load inside load() unless setLoadDelay() gives it a delay in milliseconds of virtual time. The opening comment of this test file says that a path needs a duration and that time passes only through advance(), but it does not mention that a load can wait for advance() as well. The check just before the new case, EXPECT_EQ(engine.duration(), 10.0), reads the result of a load that needed no advance(). The delayed route has more ways to go wrong, because the engine must keep requests and apply them later.

I cover this with one case that makes the requests while the load is pending, because that is how the AudioEngine contract describes asynchronous loading: a seek or a play() made meanwhile applies to the dance on its way. Checking only loading() before and after would miss a double that drops those requests. I leave superseded loads out, since they are a separate behaviour and would blur this case.

The example is a 100 s dance with a delay of 500 ms, followed at once by seekToFraction(0.5) and play(). After advance(0.25) only 250 ms have passed, so loading() is true, the callback count is 0, and activity() already reads Playing. After a further advance(0.5), 750 ms have passed and the load is due. The callback has then run once with a loaded result, and the position is 50 s.

The order inside advance() matters here. It moves a playing dance first and answers due loads afterwards, so the 250 ms beyond the due time add nothing to the position. Another advance(10.0) at normal tempo then gives 60 s, which shows that play() really took effect. I stay clear of advancing to exactly 500 ms, so the case does not depend on how a time equal to the due time is treated. The opening comment gets one sentence about the delay.

@@ -1,6 +1,7 @@
 /*
  * Drives the scripted engine through loading, playing, pausing and device loss without real audio.
  * A path must be given a duration before it can be loaded, and time passes only through advance().
+ * With a load delay set, a load waits for advance() too and keeps the operations made meanwhile.
  * Tempo, volume, marker and last started dance for a pause come from the host.
  */
 #include "support/fixedaudiohost.h"
@@ -52,6 +53,31 @@
     EXPECT_EQ(engine.duration(), 10.0);
 }
 
+TEST(ScriptedAudioEngine, ADelayedLoadKeepsSeekAndPlayUntilItIsDue)
+{
+    ScriptedAudioEngine engine;
+    engine.setDuration("/m/a.mp3", 100.0);
+    engine.setLoadDelay(500);
+    int answers = 0;
+    engine.load("/m/a.mp3", [&answers](const AudioEngine::LoadResult& result) {
+        EXPECT_TRUE(result.loaded());
+        ++answers;
+    });
+    engine.seekToFraction(0.5);
+    engine.play();
+    engine.advance(0.25);
+    EXPECT_TRUE(engine.loading());
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(engine.activity(), AudioEngine::Activity::Playing);
+    // The load is answered at the end of this step, so the dance has not moved from the seek yet.
+    engine.advance(0.5);
+    EXPECT_FALSE(engine.loading());
+    EXPECT_EQ(answers, 1);
+    EXPECT_DOUBLE_EQ(engine.position(), 50.0);
+    engine.advance(10.0);
+    EXPECT_DOUBLE_EQ(engine.position(), 60.0);
+}
+
 TEST(ScriptedAudioEngine, PauseReloadsTheLastStartedDanceAtTheMarker)
 {
     FixedAudioHost host;
